The refusing-queue test in the print service report tests proves too little. It accepts any EPrinter as the refusal, even the one about having no default printer, and it does not check that the refusing queue holds no job. For the queue added later it only counts one job, so an empty or damaged page would pass. The test should tell a real refusal apart and show that nothing is queued. It should also show that the same report then arrives on the later queue as the proper A4 page, twice in a row. The checks on the standard queue must stay as strict as they are.

The second test has two halves, and both stop short of what the user of a printer cares about. In the first half the report is printed to a queue that has been told to reject jobs, and the only statement about the failure is that Print raises rtl::EPrinter. In the second half the report goes to a queue made later, and the only statement about the result is that JobCount rises by one. Neither half looks at why the print failed or at what was printed.

The first half matters because EPrinter is not specific to a refusal. Print is documented to raise the same class with "There is no default printer currently selected" when the service has no default, and that text is the constant controls::SNoDefaultPrinter. The refusing queue is itself created after the report. If the program stopped noticing late queues, Print would probably fail with exactly that message, and EXPECT_THROW would still be satisfied. The test would then pass for the opposite of the reason it exists.

So I want the message as well as the type. I keep EXPECT_THROW with rtl::EPrinter, so an exception of another class, or no exception, still fails as it does today. Inside it I catch the EPrinter, copy its Message() into a local string and rethrow. After that the test requires the reason to be non-empty and different from SNoDefaultPrinter. I do not compare against a fixed refusal text, because the wording comes from the print service and may differ between its versions.

Take a concrete case: Print raises an EPrinter whose message is "There is no default printer currently selected". Under the present line the expectation passes, because the class matches. With the new checks EXPECT_THROW still passes, but EXPECT_NE on the reason fails and prints the text, which points straight at the default printer instead of the refusal. When the service really refuses the document, EndDoc of the printer object is documented to raise EPrinter with the service's reason, so both checks on the reason hold.

A refusal should also leave nothing behind. TempQueue::JobCount counts the jobs a queue has seen, finished or not, so I read it just before the print and compare it afterwards. Comparing with the earlier value instead of with zero is deliberate. JobCount counts lines of lpstat output, including its error output, and I would rather not assume what that prints for an empty queue. The later queue is already checked relative to a starting count in the same way.

For the second half, the first test already holds the description of a correct page: one page, an A4 page size, three texts, and the header and footer fields in clBtnFace at two places on a 50 dpi rendering. Copying those checks into the second test would give two descriptions that can drift apart. I move them unchanged into one helper, ExpectTheOnePage, and call it from both tests. The comparison of word positions with our own file output stays in the first test, because it concerns how the queue re-embeds fonts and has nothing to do with when a queue was made.

The move changes the order slightly: in the first test the rendered fields are now checked before the word positions instead of after them. The one fatal check in the helper, ASSERT_GT on the page width, returns from the helper and not from the test. It only guards the two pixel reads that follow it, so those are still protected against an image without pixels. In the first test the word comparison simply goes on after such a failure, which loses nothing because the failure has already been recorded.

Printing twice to the later queue is worth the extra job, since a report object is meant to be ready again after every print, including a failed one. It does expose a weakness in PrintAndWait. That helper reads lastJobId after Print, and lastJobId is filled by the AfterPrint handler. Suppose the first print leaves 41 there and the handler does not run on the second print. Today the helper would find the PDF of job 41 again and return it as if it were new. With lastJobId set to 0 before each print, the helper returns an empty string instead, and the test stops at "no PDF from the added queue".

The loop therefore expects JobCount to be before + 1 after the first pass and before + 2 after the second. If the queue starts at 0, the expected values are 1 and 2, where the present test stops at 1. Each pass requires a PDF and hands it to ExpectTheOnePage. Now a job that is counted but yields a blank page fails on the texts, while today it passes. A SCOPED_TRACE with the pass number tells which of the two prints went wrong.

One assumption remains: that a temporary queue renders like the standard one. TempQueue is set up as a cups-pdf queue with A4 as its page size, and the report is an A4 page, so the same expectations should hold on both. The cost is two waits for a PDF, each bounded by the 30 second default of WaitForJobPdf. The comment at the top of the file describes what the tests cover, so it has to say that the refusing queue gets no job and that the later one gets the page.

@@ -1,6 +1,7 @@
 // The one-page report through the test print service (the cupsd and cups-pdf queue "PDF" that
 // scripts/services.sh starts): one A4 page with its texts where the band puts them, a queue that
-// refuses jobs, and a queue added after the report was made. Skipped without the service.
+// refuses jobs and gets none, and a queue added after the report was made, which gets the same
+// page at every print. Skipped without the service.
 #include <gtest/gtest.h>
 
 #include "../platform/spool/SpoolTestSupport.h"
@@ -18,6 +19,19 @@
 
 constexpr double kOneMillimetre = 72.0 / 25.4;
 
+// The PDF is the report's page: one A4 sheet with its texts and its header and footer fields.
+void ExpectTheOnePage(const std::string& pdf) {
+    PdfFacts facts = ReadPdf(pdf);
+    EXPECT_EQ(facts.pages, 1);
+    EXPECT_NE(facts.pageSize.find("(A4)"), std::string::npos) << facts.pageSize;
+    for (const char* text : {"Zorvane", "Дата рождения: 15.3.1980", "Суммирующий график"})
+        EXPECT_NE(facts.text.find(text), std::string::npos) << text;
+    PageImage page = RenderPdf(pdf, 50);
+    ASSERT_GT(page.width, 0);
+    EXPECT_EQ(page.AtMM(180, 55, 50), Rgb(frame::clBtnFace)) << "header field";
+    EXPECT_EQ(page.AtMM(70, 266, 50), Rgb(frame::clBtnFace)) << "footer field";
+}
+
 std::unique_ptr<TTestReport> FilledOnePageReport() {
     auto report = ReadOnePageReport(true);
     TTestReport* r = report.get();
@@ -27,6 +41,7 @@
 
 // Prints and answers the PDF cups-pdf made of the job.
 std::string PrintAndWait(TTestReport& report) {
+    report.lastJobId = 0; // the number of an earlier print would answer that print's PDF
     report.AfterPrint = frame::TNotifyEvent::Of<&TTestReport::ReportAfterPrint>(&report);
     report.Print();
     return report.lastJobId > 0 ? WaitForJobPdf(report.lastJobId) : std::string();
@@ -42,11 +57,7 @@
     auto report = FilledOnePageReport();
     std::string pdf = PrintAndWait(*report);
     ASSERT_FALSE(pdf.empty()) << "no PDF from the queue";
-    PdfFacts facts = ReadPdf(pdf);
-    EXPECT_EQ(facts.pages, 1);
-    EXPECT_NE(facts.pageSize.find("(A4)"), std::string::npos) << facts.pageSize;
-    for (const char* text : {"Zorvane", "Дата рождения: 15.3.1980", "Суммирующий график"})
-        EXPECT_NE(facts.text.find(text), std::string::npos) << text;
+    ExpectTheOnePage(pdf);
     // The queue re-embeds the fonts with other ascent and descent, so pdftotext draws the word
     // boxes tighter: the words are where our own page (the file sink's, whose boxes start at
     // the band's positions) has them, across and by the middle of their boxes.
@@ -64,10 +75,6 @@
         EXPECT_NEAR(q->xMin, r->xMin, kOneMillimetre) << text;
         EXPECT_NEAR((q->yMin + q->yMax) / 2, (r->yMin + r->yMax) / 2, kOneMillimetre) << text;
     }
-    PageImage page = RenderPdf(pdf, 50);
-    ASSERT_GT(page.width, 0);
-    EXPECT_EQ(page.AtMM(180, 55, 50), Rgb(frame::clBtnFace)) << "header field";
-    EXPECT_EQ(page.AtMM(70, 266, 50), Rgb(frame::clBtnFace)) << "footer field";
 }
 
 TEST(CupsReport, ARefusingQueueIsAnErrorAndAQueueAddedLaterIsSeen) {
@@ -79,13 +86,34 @@
     refusing.Reject();
     {
         EnvVar lpdest("LPDEST", refusing.Name().c_str());
-        EXPECT_THROW(report->Print(), rtl::EPrinter);
+        int before = refusing.JobCount();
+        std::string reason;
+        EXPECT_THROW(
+            {
+                try {
+                    report->Print();
+                } catch (const rtl::EPrinter& error) {
+                    reason = error.Message();
+                    throw;
+                }
+            },
+            rtl::EPrinter);
+        // A missing default printer is an EPrinter too, but not the queue's refusal.
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(reason, controls::SNoDefaultPrinter);
+        EXPECT_EQ(refusing.JobCount(), before) << "the refusing queue got a job";
         EXPECT_TRUE(report->Available());
     }
     TempQueue added("added");
     ASSERT_TRUE(added.Ok()) << added.Output();
     EnvVar lpdest("LPDEST", added.Name().c_str());
     int before = added.JobCount();
-    report->Print();
-    EXPECT_EQ(added.JobCount(), before + 1);
+    // The report that was refused prints whole, and again as a job of its own.
+    for (int prints = 1; prints <= 2; ++prints) {
+        SCOPED_TRACE("print " + std::to_string(prints));
+        std::string pdf = PrintAndWait(*report);
+        EXPECT_EQ(added.JobCount(), before + prints);
+        ASSERT_FALSE(pdf.empty()) << "no PDF from the added queue";
+        ExpectTheOnePage(pdf);
+    }
 }
